Configuration can say which guest memory ranges go back to their boot state, but it has no way to leave a few addresses inside such a range alone. Finding out which restored word upsets a later match means rewriting QV_DF_FRESH_RANGES by hand as several pieces around that address.

Please add a setting, QV_DF_FRESH_EXCEPT, that takes the same address:length list. The restore should skip those addresses, compare them with their boot bytes and log the differences, even for a single byte. At start-up, log how many bytes each entry leaves out. Without the setting, nothing should change.

The configuration step fills two lists in `BootState`. `b.boot` holds the ranges that are written back, and `b.scan` holds the ranges that are only compared. The only thing that carves anything out of `b.boot` today is the `reader_guard` line, which cuts one fixed area given by `df_addrs.reader_area_from` and `df_addrs.reader_area_to`. Someone who wants to spare another address has to express that through the restore ranges themselves.

That is awkward because sparing an address splits a range in two. With a restore range of 1000:500, leaving 0x1100 to 0x11FF alone means typing 1000:100 and 1200:300, and then adding 1100:100 to QV_DF_FRESH_SCAN to see what happens there. Each attempt at narrowing down a troublesome word repeats that arithmetic, and a slip silently changes what is restored. An exception list lets the user name just the address in question.

An area left out of the restore is exactly the area whose contents are interesting, so I want it to land in the scan list rather than vanish. The scan already runs after the copies and reports how memory differs from the boot bytes, so no new report is needed. For that I need both halves of a cut: what remains of each range, and what was taken from it. `fight_cut_area` returns only the remainder.

The cutting logic therefore moves into a local helper, `split_ranges`, which does the same comparison and the same two outer pieces, and can also collect the inner piece. `fight_cut_area` keeps its signature and becomes a call with a null collector. A second function that computes only the overlaps would be possible, but then two loops would have to agree on the same bounds, and one loop cannot disagree with itself.

There is a second reason not to call `fight_cut_area` directly. Its `to` parameter is a `uint32_t`, which is fine for the reader area but not for user input. An entry such as FFFFFF00:100 ends at 0x100000000, which becomes 0 in 32 bits. The test `start >= to` would then hold for every range, and nothing would be cut. `split_ranges` takes 64-bit bounds, and `leave_out` forms the end as a 64-bit sum, so that entry works like any other.

The results for existing callers must not move. A range outside the area is still pushed whole, including any saved bytes. For an overlapping range, the old code gives the first piece the length `from - start` when `start < from`, and the second `end - to` when `end > to`, dropping pieces of length 0. `add_span` does the same by ignoring a span whose start is not below its end. Cutting 0x1100..0x1200 out of address 0x1000, length 0x500 still gives 0x1000 with length 0x100 and 0x1200 with length 0x300.

The scan compares whole words, which matters for small entries. If the user excepts 1101:1, the inner piece is one byte long and contains no whole word, so it would never be reported. I round the piece outwards to word bounds before it joins `b.scan`, which gives address 0x1100 with length 4. The restore list is not rounded: it keeps 0x1000 with length 0x101 and 0x1102 with length 0x3FE, so just that one byte is spared. The extra bytes in the scanned word are only compared.

Order matters in configuration. The exceptions come after the reader cut, so the reader area is already gone from `b.boot` and an entry there takes nothing from it. They also come after the assignment to `b.scan`, because that assignment would otherwise overwrite the parts just moved. Entries are handled one after another against the shrinking restore list, so where two entries overlap, the second takes only what the first left.

I leave the user's own scan ranges whole. If one of them covers an excepted part, a difference there can be logged twice. Cutting the scan list as well would avoid that, but it could leave a piece with an uneven tail that the word comparison skips. A repeated line is the smaller nuisance.

The start-up line counts bytes before the rounding, so it states what the restore really skips. For 1100:100 against 1000:500 it reads "QV_DF_FRESH_EXCEPT: 0x00001100:100 leaves 256 byte(s) out of the restore". An entry that touches no restore range reports 0, which exposes a mistyped address right away. The entries are used at the addresses given, as the neighbouring scan list is, and `fight_parse_fresh_ranges` names the new variable when it drops an entry that leaves guest memory.

With the variable unset, `host_getenv` returns null and the parser yields an empty list, so the loop does not run and both lists stay as they are today. The steps that copy and restore need no new code, since they probably just walk the two lists. I leave the closing message about the match state areas as it is, because it reports on the restore list. The comment above the scan loop does need a sentence, because excepted parts can now show differences for a reason it does not mention.

Tests should pin down the existing `fight_cut_area` cases unchanged, then configure 1000:500 with 1100:100 excepted and check both lists. A single-byte entry should leave one byte out of `b.boot` and add one whole word to `b.scan`. After a keep, a change to an excepted byte and to a neighbouring one, and a restore, the excepted byte should hold the changed value, the neighbour its boot value, and the log a scan line for the word. An entry ending at 0x100000000 and one outside every restore range complete the set.

@@ -4,9 +4,11 @@
  * bytes of both once, and the restore step does nothing until that has happened. The lists must
  * stay as they are in between, since each saved copy is indexed by the address and length of its
  * own range. All steps share fight_boot_state, and configuring again discards a copy already held.
+ * QV_DF_FRESH_EXCEPT names areas that configuration moves from the restore list to the scan list.
  */
 #include "control/boot_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/df_addrs.h"
@@ -38,6 +40,48 @@
     for (const FreshRange& r : ranges)
         n += r.length;
     return n;
+}
+
+// Appends [start, end) without saved bytes; an empty span is ignored.
+void add_span(std::vector<FreshRange>& list, uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    FreshRange r;
+    r.address = static_cast<uint32_t>(start);
+    r.length = static_cast<uint32_t>(end - start);
+    list.push_back(r);
+}
+
+// The ranges without the area [from, to); the parts that lie in it go to `inside` unless that is
+// null. The bounds are 64-bit, so that an area may end at the top of the 32-bit space.
+std::vector<FreshRange> split_ranges(const std::vector<FreshRange>& ranges, uint64_t from, uint64_t to,
+                                     std::vector<FreshRange>* inside) {
+    std::vector<FreshRange> out;
+    for (const FreshRange& r : ranges) {
+        uint64_t start = r.address, end = start + r.length;
+        if (end <= from || start >= to) {
+            out.push_back(r);
+            continue;
+        }
+        // Cutting 0x1100..0x1200 out of address 0x1000, length 0x500 leaves 0x1000 with length
+        // 0x100 and 0x1200 with length 0x300. The pieces carry no saved bytes, so a cut belongs
+        // before the keep step.
+        add_span(out, start, from);
+        add_span(out, to, end);
+        if (inside) add_span(*inside, std::max(start, from), std::min(end, to));
+    }
+    return out;
+}
+
+// Moves what the restore list holds of one area to the scan list.
+void leave_out(BootState& b, const FreshRange& area) {
+    std::vector<FreshRange> parts;
+    b.boot = split_ranges(b.boot, area.address, uint64_t{area.address} + area.length, &parts);
+    fight_log("QV_DF_FRESH_EXCEPT: 0x%08X:%X leaves %llu byte(s) out of the restore", area.address, area.length,
+              static_cast<unsigned long long>(total_bytes(parts)));
+    // log_scan compares whole words, so a part is widened to word bounds there; a single byte would
+    // never be looked at otherwise. The bytes this takes in on either side are only compared.
+    for (const FreshRange& p : parts)
+        add_span(b.scan, p.address / kWord * kWord, (uint64_t{p.address} + p.length + kWord - 1) / kWord * kWord);
 }
 
 // The runs of differing words in one scan range: a run takes in further differences until three
@@ -90,27 +134,7 @@
 }
 
 std::vector<FreshRange> fight_cut_area(const std::vector<FreshRange>& ranges, uint32_t from, uint32_t to) {
-    std::vector<FreshRange> out;
-    for (const FreshRange& r : ranges) {
-        // 64-bit sums, so a range that reaches the top of the 32-bit space does not wrap to a
-        // small end.
-        uint64_t start = r.address, end = start + r.length;
-        if (end <= from || start >= to) {
-            out.push_back(r);
-            continue;
-        }
-        // Cutting 0x1100..0x1200 out of address 0x1000, length 0x500 leaves 0x1000 with length
-        // 0x100 and 0x1200 with length 0x300. The pieces carry no saved bytes, so a cut belongs
-        // before the keep step.
-        FreshRange before, after;
-        before.address = r.address;
-        before.length = static_cast<uint32_t>(start < from ? from - start : 0);
-        after.address = to;
-        after.length = static_cast<uint32_t>(end > to ? end - to : 0);
-        if (before.length) out.push_back(before);
-        if (after.length) out.push_back(after);
-    }
-    return out;
+    return split_ranges(ranges, from, to, nullptr);
 }
 
 void fight_boot_ranges_config() {
@@ -133,6 +157,10 @@
     // because the restore only reads those areas.
     if (df_config.reader_guard) b.boot = fight_cut_area(b.boot, df_addrs.reader_area_from, df_addrs.reader_area_to);
     b.scan = fight_parse_fresh_ranges(host_getenv("QV_DF_FRESH_SCAN"), "QV_DF_FRESH_SCAN");
+    // Last, because the parts left out of the restore are added to the scan list just read. Used at
+    // the addresses given, like the other ranges from the environment.
+    for (const FreshRange& area : fight_parse_fresh_ranges(host_getenv("QV_DF_FRESH_EXCEPT"), "QV_DF_FRESH_EXCEPT"))
+        leave_out(b, area);
 }
 
 void fight_boot_state_keep(uint32_t frame) {
@@ -171,7 +199,8 @@
         std::memcpy(now, r.saved.data(), r.length);
     }
     // Runs after the copies, so a word that lies in both lists is already equal again and does not
-    // show up as a difference.
+    // show up as a difference. The parts that QV_DF_FRESH_EXCEPT leaves out were not copied, so
+    // what has changed in them since the keep step shows here.
     for (const FreshRange& r : b.scan)
         log_scan(frame, r);
     fight_log("frame %u: the match state areas are back as at boot (%llu bytes differed; %s)", frame,
